The check box window adds one box per click. Someone who already has a list of answers, such as "Music; Art; Sport" or the same three on separate lines, has to enter each title separately, because the whole text becomes the title of a single box. Offer an optional way to enter several titles together and get one check box for each, with the same choices applied to all. Show how many boxes will be added before they are. If one title is refused, the titles not yet added must not be lost. Without the option, adding and editing work as today.

The window exists to add check boxes one after another, and `confirm()` reflects that. It reads a single `title` with `boxText(m_title)`, builds one record with `checkBoxMethod`, and calls `insert` once. A question with eight answers therefore takes eight rounds of typing and clicking, even when the answers already exist as a list somewhere else.

Entering the list in one go gives a wrong result today without any warning. With "Music; Art; Sport" in the box, `confirm()` creates one check box with exactly that title. A list pasted with one answer per line fares no better, because `boxText` turns line breaks into blanks to suit the line-based collection file. "Music", "Art" and "Sport" on three lines become one box titled "Music Art Sport".

I make the new behaviour an explicit tick, off by default. Splitting on semicolons unconditionally would be simpler, but a title such as "Yes; please call me" is legitimate today and must stay one box. With the tick off, `titles` holds just the untouched `title`, so a single add passes the same text to `checkBoxMethod` as before, surrounding blanks included.

A separate multi-line dialog is the other option I considered. It would need its own confirm and cancel handling, and it would have to repeat the default-selected and line choices that already sit beside `m_title`. Reusing the existing box keeps those choices in one place and leaves the Enter key on the same button.

The split goes into a small file-local function, `titlesIn`, because both the button caption and `confirm()` need it and the two must agree. It treats a line break like a semicolon, so it has to read `m_title->text()` directly: after `boxText` the breaks are already gone. Each piece goes through `simplified()`, which takes off surrounding blanks and also turns any remaining unusual line break into a plain blank, so the line-based file stays safe. The price is that a double blank inside a title becomes a single one in this mode.

Empty pieces and exact repeats are dropped. "Music; Art;; Sport; Art" gives the three titles Music, Art and Sport. Dropping the repeat is harmless, because a second box with the same name would only be refused. I do not try to catch near repeats such as "Art" and "art". Column names are compared with ASCII case folded, so the insert operation should refuse the second one and give its own reason, and I would rather not duplicate that rule in the editor.

The emptiness check needs one more condition. A text of " ; " is not empty as a string, so `title.isEmpty()` alone would let it through and the add would silently do nothing. Checking `titles.isEmpty()` as well gives the existing message about the empty name field. The `title.isEmpty()` test has to stay, because with the tick off an empty box yields a list holding one empty string.

The "Other:" setting needs care once there is a loop. At present `settings.otherAnswer` is worked out once, just before the only insert, and `groupOffersOther` looks at what the form already holds. If I kept that single calculation and inserted three boxes, all three would carry the "Other:" answer. So I keep the person's wish in `wantsOther` and recalculate `settings.otherAnswer` before each insert. For a new question with three titles, the first box gets true; the next two get false, because the first is in the collection by then.

An insert can be refused halfway, for instance when the form already has a question called "Art". The loop stops at the first refusal instead of carrying on, since a full form would otherwise probably raise the same message for every remaining title. With "Music; Art; Sport", Music is added and the box then reads "Art; Sport", with "Art" selected so that typing replaces it. With the tick off, the box is still emptied whatever the insert says, because the present comment promises exactly that.

What follows a success now depends on whether at least one box was added. If a question text is set, `m_questionText` becomes read-only and the settings are fixed, which is right even after a partial run, because the group exists from its first box. Without a question text, `offerConditions()` runs once after the loop. The condition applied to the boxes was read before the loop, so refreshing the choices in between would change nothing for them.

The count on the button guards against a list split in the wrong places. With the tick on and three titles typed, `m_add` reads "Add 3 Check Boxes to HTML Form"; with one title or none, it keeps its usual caption. The handler returns early outside `Mode::Add`, because `fillForEdit` gives the same button the caption "Update Check Box" and later typing must not overwrite it. Clearing the title box after an add also fires `textChanged`, so the caption resets without extra code.

Editing concerns one existing box, so the tick is hidden there, and `confirm()` ignores it unless the mode is `Add`. A stored title containing a semicolon can therefore be edited safely. The tick has no member variable, because the class declaration stays as it is; `confirm()` and `fillForEdit` look it up with `findChild` under its object name, in line with the object names the other controls already carry. It is always created in the constructor, so the lookup cannot come back empty. In the frame it takes row 2, and the line choice and the add button each move down one row.

One limit I accept is that each box still goes through its own `insert` call. The page is therefore rewritten once per box, and undoing a list probably takes one step per box. `updateAll` batches replacements only, and wrapping the loop in the session's change recording would depend on how nested recordings behave, which would have to be checked first. For the handful of answers a question usually has, this is acceptable.

A test should pin down the plain path first: with the tick off, "Music; Art" adds one box with that exact title. With the tick on, "Music; Art;; Sport" adds three boxes in that order, and " ; " adds none and shows the empty-name message. For a new question with the "Other:" answer wanted, only the first of the three should hold it. A form that already has "Art" should end with Music added and "Art; Sport" left in the box. In edit mode, typing semicolons should leave the "Update Check Box" caption alone.

@@ -21,6 +21,28 @@
 
 namespace quenlow {
 
+namespace {
+
+// The titles in `text`, one per check box, in order: semicolons and line
+// breaks (a pasted list has them) separate them. Blanks around a title, empty
+// pieces and repeats are dropped.
+QStringList titlesIn(const QString& text)
+{
+    QString list = text;
+    list.replace(QLatin1Char('\n'), QLatin1Char(';'));
+    QStringList titles;
+    const QStringList pieces = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        // Simplified, so that no other kind of line break reaches the collection file.
+        const QString title = piece.simplified();
+        if (!title.isEmpty() && !titles.contains(title))
+            titles.append(title);
+    }
+    return titles;
+}
+
+} // namespace
+
 CheckBoxesForm::CheckBoxesForm(FormSession& session, QWidget* parent)
     : EditorWindow(session, QStringLiteral("CheckBoxesForm"), addCaption(), parent)
 {
@@ -47,6 +69,11 @@
     m_title = addLineEdit(QStringLiteral("CheckBoxTitleBox"));
     m_defaultSelected = new QCheckBox(tr("to be selected by default"), this);
     m_defaultSelected->setObjectName(QStringLiteral("DefaultSelected"));
+    // Found again by its name where it is needed later.
+    auto* several = new QCheckBox(tr("several titles at once, separated by semicolons"), this);
+    several->setObjectName(QStringLiteral("SeveralTitles"));
+    several->setToolTip(tr("Adds one check box for each title, all with the choices made here. A pasted "
+                           "list with one title per line works too."));
     m_newLine = new QRadioButton(tr("On a new line"), this);
     m_newLine->setObjectName(QStringLiteral("NewLineButton"));
     m_sameLine = new QRadioButton(tr("On the same line"), this);
@@ -64,8 +91,9 @@
     lineRow->addWidget(m_newLine);
     lineRow->addWidget(m_sameLine);
     lineRow->addStretch(1);
-    frameLayout->addLayout(lineRow, 2, 0, 1, 2);
-    frameLayout->addWidget(m_add, 3, 0, 1, 2, Qt::AlignLeft);
+    frameLayout->addWidget(several, 2, 0, 1, 2);
+    frameLayout->addLayout(lineRow, 3, 0, 1, 2);
+    frameLayout->addWidget(m_add, 4, 0, 1, 2, Qt::AlignLeft);
     frameLayout->setColumnStretch(0, 1);
 
     m_finish = addButton(QStringLiteral("FinishCheckBox"), tr("Finish Adding Check Box Form Methods"));
@@ -91,6 +119,21 @@
     if (!m_newLine->isChecked() && !m_sameLine->isChecked())
         m_newLine->setChecked(true);
 
+    // The button says how many boxes it is about to add, so that a list split
+    // in the wrong places is noticed before it is added.
+    const auto showCount = [this, several] {
+        if (mode() != Mode::Add)
+            return;
+        const int count = several->isChecked() ? int(titlesIn(m_title->text()).size()) : 1;
+        m_add->setText(count > 1 ? tr("Add %n Check Boxes to HTML Form", nullptr, count)
+                                 : tr("Add Check Box to HTML Form"));
+    };
+    connect(m_title, &QLineEdit::textChanged, this, showCount);
+    connect(several, &QCheckBox::toggled, this, showCount);
+    connect(several, &QCheckBox::toggled, this, [this](bool on) {
+        m_title->setPlaceholderText(on ? tr("e.g. Music; Art; Sport") : QString());
+    });
+
     connect(m_add, &QPushButton::clicked, this, &CheckBoxesForm::confirm);
     connect(m_addText, &QPushButton::clicked, this,
         [this] { emit addTextRequested(tr("Please tick the approprtiate check boxes :")); });
@@ -156,6 +199,8 @@
     setWindowTitle(tr("Edit Check Box"));
     m_add->setText(tr("Update Check Box"));
     m_finish->setText(tr("Finish Editing Check Box"));
+    // An edit is of one box: its title is taken as typed, semicolons included.
+    findChild<QCheckBox*>(QStringLiteral("SeveralTitles"))->hide();
     m_advice->hide();
     m_addText->hide();
 }
@@ -163,7 +208,11 @@
 void CheckBoxesForm::confirm()
 {
     const QString title = boxText(m_title);
-    if (title.isEmpty()) {
+    const bool several = mode() == Mode::Add
+        && findChild<QCheckBox*>(QStringLiteral("SeveralTitles"))->isChecked();
+    // Split from the box's own text: boxText() has turned the line breaks into blanks.
+    const QStringList titles = several ? titlesIn(m_title->text()) : QStringList { title };
+    if (title.isEmpty() || titles.isEmpty()) {
         showExclamation(tr("The check box name text field is empty. You must first enter a title for the "
                            "check box."));
         return;
@@ -174,19 +223,31 @@
         QuestionSettings settings = questionSettings()->applyTo({});
         settings.questionText = boxText(m_questionText).trimmed();
         // The group's first box holds its "Other:"; a box alone has none.
-        settings.otherAnswer = settings.otherAnswer && !settings.questionText.isEmpty()
-            && !groupOffersOther(session(), settings.questionText);
+        const bool wantsOther = settings.otherAnswer && !settings.questionText.isEmpty();
         // Emptied before the insert, ready for the next check box, whatever the insert says.
         m_title->clear();
-        const bool added = insert(
-            withQuestionSettings(
-                checkBoxMethod(title, m_newLine->isChecked(), m_defaultSelected->isChecked()), settings),
-            false);
-        if (added && !settings.questionText.isEmpty()) {
+        qsizetype added = 0;
+        for (const QString& boxTitle : titles) {
+            // Asked anew for each box: the one just added may hold the "Other:".
+            settings.otherAnswer = wantsOther && !groupOffersOther(session(), settings.questionText);
+            const FormMethod box = withQuestionSettings(
+                checkBoxMethod(boxTitle, m_newLine->isChecked(), m_defaultSelected->isChecked()), settings);
+            if (!insert(box, false))
+                break;
+            ++added;
+        }
+        if (several && added < titles.size()) {
+            // The refused title and those after it come back, the refused one
+            // selected so that typing replaces it.
+            m_title->setText(titles.mid(added).join(QStringLiteral("; ")));
+            m_title->setFocus();
+            m_title->setSelection(0, int(titles.at(added).size()));
+        }
+        if (added > 0 && !settings.questionText.isEmpty()) {
             // Every box of a group asks the same question with the same settings.
             m_questionText->setReadOnly(true);
             questionSettings()->setChangeable(false);
-        } else if (added) {
+        } else if (added > 0) {
             offerConditions(); // the new box may be the condition of the next
         }
     } else if (const auto position = selectedPosition()) {
@@ -215,7 +276,7 @@
         }
         updateAll(changes);
     }
-    // The window stays open; the tick and the line option carry over to the next check box.
+    // The window stays open; the ticks and the line option carry over to the next check box.
 }
 
 } // namespace quenlow
